The cast scan of a title page can stop for several different reasons, and it can step over a name link between rows, but it says nothing about either. A cast that is cut short because the page's markup changed therefore looks like a complete one. We want diagnostic messages that tell which rows were read and where, which name links were passed over, and why and where the scan stopped, with a little of the page text at that point. They must stay silent unless someone enables them, and the scraped cast must not change.

The loop in ScrapeCast ends in six ways. Its condition fails when nameLinkTagEnd is negative, and five breaks cover a name that does not end, the row whose name equals kMoreRowsName, a name with no character link after it, a character that does not end, and a finished row with no further name-link marker. All six reach the same return cast. The "more" row and the last marker are probably how a healthy page ends, while the others can mean that the markup has changed. Nothing in the result tells these apart.

The second silent spot is the step between rows. The scan takes the first name-link marker after a row to be the next row's picture link, and it continues from the marker after that. If a page leaves out the picture link, the marker that is passed over is a real name, and that actor is lost without any sign of it.

Take a page with two rows, where the second name has no character link after it. Today cast holds one line, exactly as it would for a page that lists one actor. With the change the table is still that one line, but the debug output has a "Row 1" message and then "Cast scan stopped: no character link after the name", followed by the position, "after 1 rows" and the page text there. Now take three complete rows A, B and C without picture links. Today the table holds A and C. It still does afterwards, but a message between the two rows gives the position of the name link that was skipped, and that position points at B.

I use a QLoggingCategory because Qt Core is already the library here, and a category can be switched on by a logging rule without touching any signature. Returning the stop reason to the caller would mean altering the record type, which other sources fill too, for something only a developer reads. The category's threshold is QtInfoMsg and all the messages are debug messages, so they are off by default. I do not want warnings: the scan cannot be sure that an early stop is a fault, since a page may simply end its cast there.

For the ending I keep a reason and a position in two locals and write one message after the loop, instead of logging at each break. That way a new break cannot easily forget the row count or the excerpt, and the case where the loop condition fails is covered by the same statement. The initial reason, "no further name link", is the right one for that case. Its position starts at castMarker and moves to passed whenever the scan goes on to another row, so it names the last marker that was found.

A bare position is awkward to use, because the scraper works on text that has already been through DecodeEntities, so offsets need not match the saved response. That is why the final message also carries up to 60 characters from the stop position. CharsAt shortens the excerpt when the page ends sooner, so a stop near the end of the text is safe. The row message also says whether the character came from the cell text or from the link. Comparing characterStart with cellText settles that, because the two opening markers end differently and cannot finish at the same position.

Cost matters a little, since the extraction benchmark runs ScrapeTitlePage on a page. With the category disabled, qCDebug checks a flag and does not evaluate its streamed arguments, so neither the excerpt nor the row text is built. What remains is a counter and a few assignments per row. A missing cast marker still returns std::nullopt; it gets its own message with the page length, so that an enabled log is not empty in that case.

A test should enable the category with a filter rule, capture messages, and check the stop reason and row count for each of the six endings, plus the skipped link in the A, B, C page. It should also compare the table with the category on and off, and confirm that nothing is written by default.

@@ -3,9 +3,18 @@
 #include "lookup/CastTable.h"
 #include "lookup/PageSearch.h"
 
+#include <QLoggingCategory>
+
 namespace flickshelf {
 
 namespace {
+
+// How the cast scan went, for finding out why a cast is short or lacks a name. The messages are
+// debug messages, which are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(castScanLog, "flickshelf.lookup.titlepage.cast", QtInfoMsg)
+
+// How much of the page's text the message about the end of the cast scan shows.
+constexpr qsizetype kExcerptLength = 60;
 
 constexpr QStringView kTitleOpen = u"<title>";
 constexpr QStringView kTitleClose = u"</title>";
@@ -71,6 +80,7 @@
 std::optional<QString> ScrapeCast(QStringView page, const EventPump& pump) {
     const qsizetype castMarker = FindFrom(page, kCastMarker, 0);
     if (castMarker < 0) {
+        qCDebug(castScanLog) << "No cast marker in a page of" << page.size() << "characters";
         return std::nullopt;
     }
     ForwardMarkerFinder nameLinkTagEnds(page, kNameLinkTagEnd);
@@ -80,16 +90,25 @@
     ForwardMarkerFinder tagOpens(page, kTagOpen);
 
     QString cast;
+    qsizetype rows = 0;
+    // Why and where the scan stops, for the log. This reason stands when the loop condition
+    // fails; the position is then that of the last marker found.
+    const char* stopReason = "no further name link";
+    qsizetype stopPosition = castMarker;
     qsizetype nameLinkTagEnd = nameLinkTagEnds.FindFrom(castMarker + 1);
     while (nameLinkTagEnd >= 0) {
         Pump(pump);
         const qsizetype nameStart = nameLinkTagEnd + kNameLinkTagEnd.size();
         const qsizetype nameEnd = linkCloses.FindFrom(nameLinkTagEnd + 1);
         if (nameEnd < 0) {
+            stopReason = "name without an end";
+            stopPosition = nameStart;
             break;
         }
         const QStringView name = page.sliced(nameStart, nameEnd - nameStart);
         if (name == kMoreRowsName) {
+            stopReason = "link to more rows";
+            stopPosition = nameStart;
             break;
         }
         const qsizetype characterLinkTagEnd = characterLinkTagEnds.FindFrom(nameEnd + 1);
@@ -102,21 +121,37 @@
             characterStart = cellText;
         }
         if (characterStart < 0) {
+            stopReason = "no character link after the name";
+            stopPosition = nameEnd;
             break;
         }
         // Both openings end in "\">", so the next tag cannot start before characterStart.
         const qsizetype characterEnd = tagOpens.FindFrom(characterStart);
         if (characterEnd < 0) {
+            stopReason = "character without an end";
+            stopPosition = characterStart;
             break;
         }
         AppendCastLine(cast, name, page.sliced(characterStart, characterEnd - characterStart));
+        ++rows;
+        qCDebug(castScanLog) << "Row" << rows << "name at" << nameStart << "character at"
+                             << characterStart
+                             << (characterStart == cellText ? "(cell text)" : "(link text)");
         // The first name-link marker after the row belongs to the next row's picture link.
         const qsizetype passed = nameLinkTagEnds.FindFrom(characterEnd + 1);
         if (passed < 0) {
+            stopReason = "no name link after the row";
+            stopPosition = characterEnd;
             break;
         }
+        // On a page without picture links this is a name, which the table then lacks.
+        qCDebug(castScanLog) << "Skipped the name link at" << passed << "after row" << rows;
+        stopPosition = passed;
         nameLinkTagEnd = nameLinkTagEnds.FindFrom(passed + 1);
     }
+    qCDebug(castScanLog) << "Cast scan stopped:" << stopReason << "at" << stopPosition << "after"
+                         << rows << "rows, page text there:"
+                         << CharsAt(page, stopPosition, kExcerptLength);
     return cast;
 }
 
